An overlay mounted with relative folder names, such as `upper` and `lower` typed beside its mount point, is never recognised, so what it shows has no known other path. The same holds for an overlay of which only an inner folder is mounted. Where a mount shows just an inner folder of an overlay or of a bindfs view, paths are also spelled as if the whole view were mounted there, which names the wrong place. Recognise such overlays when the disk confirms where their top layer lies, and spell paths through partly mounted views correctly, so keep entries hold under the right names.

The mount table repeats what the person who mounted an overlay typed. The code trusts that text only once the disk confirms it: `current` compares the inode number of the overlay's top folder with that of the first layer, and on a match stores the layer's device in `o.device`. Without that device, `shown_in_layers` returns false for a table read from disk, and an entry on that overlay has no known spellings. Two ordinary ways of mounting an overlay never get that far.

The first is relative names. Someone changes into `/srv/build` and mounts an overlay on `merged` with `upper` and `lower` as its folders. The constructor skips every layer that does not begin with a slash, and `current` requires `first[0] == '/'` before it sets the device. The overlay therefore ends up with no layers and no device, although its folders sit right beside the mount point.

The second is an overlay of which only an inner folder is still mounted, for example because the full mount has gone and a bind mount of `/pkg` remains. The search in `current` accepts only a mount whose `root` is `/`, so `top` stays empty and the comparison never happens. Yet the mounted folder has an inode number too, and that number can be compared with the same folder inside the layer.

Mount roots matter in two more places. In `spellings`, a path inside a layer is joined directly to the overlay's mount point, without asking which folder of the overlay is mounted there. `through_sources` does the same for bindfs: it joins the rest of the path to `m->source` and ignores `m->root`. Both are right for a whole mount and wrong for a bind mount of an inner folder, so recognising partly mounted overlays without correcting the spelling would only give wrong paths more weight.

For relative names the missing fact is the folder they were typed in, which the table does not record. The likeliest candidates are the folders above the mount point, because `merged`, `work/merged` and similar forms are typed from one of them. I try each one, nearest first, and accept it only if the first layer below it passes the same inode check that an absolute name has to pass. A guess that fails the check leaves the overlay exactly as unknown as it is today.

I considered resolving relative names in the constructor, but it also serves mount records handed over directly, which have no inode numbers to confirm anything. The constructor therefore keeps skipping relative names, and `current` adds the real paths once they are confirmed. I add only the resolved path because a name like `./upper` or `../upper` would otherwise put dots into texts that `base::below` expects to be written plainly.

An inode number is unique only within one device, so two candidate folders could both match by accident. If two matches have different identities, `typed_from` returns nothing. Two matches with the same device and inode are the same folder reached by two paths, and the first one is kept. The existing condition that the layer must not lie on the overlay's own device stays in the check, which is now `layer_shown`.

Confirming the first layer is not quite enough when the other names are relative as well. If `lower` no longer leads to a folder below the accepted starting point, treating the overlay as known would silently leave one of its layers out of the spellings. `relative_layers` therefore gives up when any relative name does not lead to a folder, and the device stays unset. Callers can already handle an overlay that is not known, so this is the cautious answer.

For inner folders, I collect every mount of the overlay's device whose top could be read. As soon as one with root `/` appears, it replaces the collected inner folders and alone decides, so an overlay that is mounted whole and named absolutely is judged exactly as before. Otherwise each inner folder is looked up in the first layer, and one match is enough. I keep the comparison to the first layer on purpose: a match in a lower one would say nothing about whether the upper folder's text still leads to the right place, and `shown_in_layers` relies on that text.

Take an overlay at `/srv/build/merged` with layers `upper` and `lower`, whose top folder has inode 1201, while `/srv/build/upper` has inode 1201 on another device. At present `o.layers` is empty and `o.device` is unset. With the new lines, `/srv/build` is the first candidate and matches, both real folders join the layers and the device is set. The path `/srv/build/merged/out` can then be spelled as `/srv/build/upper/out` and `/srv/build/lower/out`, provided `out` is found in one of the layers under its inode number.

For the spelling itself, take an overlay record with root `/pkg`, mount point `/mnt/pkg` and the layer `/srv/up`. The path `/srv/up/pkg/a` is now given the spelling `/mnt/pkg/pkg/a`, which does not name that file; it should be `/mnt/pkg/a`. The path `/srv/up/log/b` is given `/mnt/pkg/log/b` although this mount does not show `log` at all. `below_root` returns the right remainder for the first path and nothing for the second. For a root of `/` it returns the path unchanged, so whole mounts keep their spellings.

The bindfs case is parallel. A view with source `/srv/data`, of which `/photos` is bind-mounted at `/mnt/pics`, turns `/mnt/pics/a.jpg` into `/srv/data/a.jpg` today. Putting the path through `in_file_system` with the mount's root first gives `/srv/data/photos/a.jpg`. Any further hop then starts from the right folder as well, because `path` is derived from that entry.

Callers will notice three differences. `spellings` can now return a list where it returned nothing, `devices_behind` can name the one device behind a newly recognised overlay instead of every listed device, and partly mounted views lose their wrong spellings in favour of the right ones. The removal rules use all three for keep entries, and the new answers are more exact there. No signature changes, and the extra disk reads are made only for overlays whose first name is relative or which are mounted in part.

Tests with plain mount records can pin the two spelling examples, including the path outside the mounted folder that must gain no overlay spelling, and the same records with root `/`, which must give what they give now. The disk checks need a real overlay, probably in a user namespace. There I would cover relative names typed beside the mount point and one folder further up, a relative lower folder that has been moved away and must leave the overlay unknown, and an overlay with only an inner folder of its upper layer mounted.

@@ -42,6 +42,71 @@
   return whole.substr(whole.find_first_not_of('/') == std::string::npos ? whole.size() : whole.find_first_not_of('/'));
 }
 
+// The other way: `in_fs`, relative to a file system's top, relative to its
+// folder `root`; nothing when it does not lie there.
+std::optional<std::string> below_root(const std::string& in_fs, const std::string& root) {
+  if (root.empty() || root == "/") return in_fs;
+  return base::below(base::joined("/", in_fs), root);
+}
+
+bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A folder of an overlay as a mount of it shows it: where it lies in the
+// overlay (relative, "" for the top folder) and its inode number.
+struct SeenFolder {
+  std::string at;
+  uint64_t inode = 0;
+};
+
+// Whether the folder `layer` holds one of the folders seen under its inode
+// number, on a device other than the overlay's own: the identity of that
+// one there, else nothing.
+std::optional<EntryId> layer_shown(const std::string& layer, const std::vector<SeenFolder>& seen,
+                                   uint64_t overlay_device) {
+  for (const auto& folder : seen) {
+    struct stat st;
+    if (::stat(base::joined(layer, folder.at).c_str(), &st) != 0) continue;
+    const EntryId id = id_of(st);
+    if (id.second == folder.inode && id.first != overlay_device) return id;
+  }
+  return std::nullopt;
+}
+
+// The folder an overlay's relative names were typed in, which the table does
+// not tell: one above a place where the overlay is mounted, below which the
+// top layer `first` is shown to lie, with the identity that showed it.
+// Nothing when there is none, or when two lead to different folders.
+std::optional<std::pair<std::string, EntryId>> typed_from(const std::vector<std::string>& points,
+                                                          const std::string& first,
+                                                          const std::vector<SeenFolder>& seen,
+                                                          uint64_t overlay_device) {
+  std::optional<std::pair<std::string, EntryId>> found;
+  for (const auto& point : points) {
+    for (std::string at = point; at.size() > 1;) {
+      at = base::parent(at);
+      const auto id = layer_shown(base::joined(at, first), seen, overlay_device);
+      if (!id) continue;
+      if (!found) found.emplace(at, *id);
+      if (found->second != *id) return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Where the relative ones of an overlay's folders really are, typed in the
+// folder `from`; nothing when one of them is no folder there.
+std::optional<std::vector<std::string>> relative_layers(const std::vector<std::string>& layers,
+                                                        const std::string& from) {
+  std::vector<std::string> out;
+  for (const auto& layer : layers) {
+    if (layer.empty() || absolute(layer)) continue;
+    std::string real = base::real_path_or_same(base::joined(from, layer));
+    if (!base::is_dir(real)) return std::nullopt;
+    out.push_back(std::move(real));
+  }
+  return out;
+}
+
 }  // namespace
 
 MountViews::MountViews(std::vector<platform::Mount> mounts, uint64_t home_mount)
@@ -54,7 +119,8 @@
     Overlay o;
     o.index = i;
     for (const auto& layer : mounts_[i].layers) {
-      if (layer.empty() || layer[0] != '/') continue;
+      // Where a relative name starts, only the disk can show (current).
+      if (!absolute(layer)) continue;
       o.layers.push_back(layer);
       std::string real = base::real_path_or_same(layer);
       if (real != layer) o.layers.push_back(std::move(real));
@@ -76,19 +142,39 @@
     if (m.opaque && m.id != v.home_mount_) continue;
     if (auto top = top_at(m.point); top && top->first == m.id) v.tops_[i] = top->second;
   }
-  // An overlay's top folder is its top folder's (the upper one, else the
+  // An overlay's top folder is its top layer's (the upper one, else the
   // first lower one) under the same inode number: that one's text is shown
-  // to lead there, and the folders lie on its device.
+  // to lead there, and the folders lie on its device. Where only folders
+  // inside the overlay are mounted, one of them found in that layer under
+  // its inode number shows the same.
   for (Overlay& o : v.overlays_) {
     const platform::Mount& m = v.mounts_[o.index];
-    std::optional<EntryId> top;
-    for (size_t j = 0; j < v.mounts_.size() && !top; ++j)
-      if (v.mounts_[j].device == m.device && v.mounts_[j].root == "/" && v.tops_[j]) top = v.tops_[j];
+    std::vector<SeenFolder> seen;
+    std::vector<std::string> points;
+    bool whole = false;
+    for (size_t j = 0; j < v.mounts_.size(); ++j) {
+      const platform::Mount& n = v.mounts_[j];
+      if (n.device != m.device || !v.tops_[j]) continue;
+      points.push_back(n.point);
+      if (whole) continue;
+      // The top folder, once seen, decides alone.
+      whole = n.root == "/";
+      if (whole) seen.clear();
+      seen.push_back({in_file_system(n.root, ""), v.tops_[j]->second});
+    }
     const std::string& first = m.layers.front();
-    struct stat st;
-    if (top && !first.empty() && first[0] == '/' && ::stat(first.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_ino) == top->second && static_cast<uint64_t>(st.st_dev) != m.device)
-      o.device = static_cast<uint64_t>(st.st_dev);
+    if (first.empty()) continue;
+    if (absolute(first)) {
+      if (const auto id = layer_shown(first, seen, m.device)) o.device = id->first;
+      continue;
+    }
+    const auto from = typed_from(points, first, seen, m.device);
+    if (!from) continue;
+    // With one of its folders missing, what the overlay shows is not known.
+    const auto found = relative_layers(m.layers, from->first);
+    if (!found) continue;
+    o.layers.insert(o.layers.end(), found->begin(), found->end());
+    o.device = from->second.first;
   }
   return v;
 }
@@ -122,9 +208,9 @@
   if (!o.device) return false;
   auto rest = base::below(path, m.point);
   if (!rest) return false;
-  // The nearest entry that is there (a keep entry, or a Trash folder, may
-  // not be yet): one the overlay makes lies in its upper folder, whose text
-  // its top folder showed.
+  // Looked for by the nearest entry that is there (a keep entry, or a Trash
+  // folder, may not be yet): one the overlay makes lies in its upper folder,
+  // whose text its top folder, or a mounted folder inside it, showed.
   std::string at = path, in_fs = in_file_system(m.root, *rest);
   struct stat st;
   while (::lstat(at.c_str(), &st) != 0) {
@@ -188,10 +274,12 @@
   while (!work.empty() && !too_many) {
     auto [path, m] = std::move(work.back());
     work.pop_back();
-    // An overlay that shows this folder as one of its own.
+    // An overlay that shows this folder as one of its own, where the part
+    // of it that is mounted holds the folder.
     for (const Overlay& o : overlays_)
       for (const auto& layer : o.layers)
-        if (auto rest = base::below(path, layer)) add(base::joined(mounts_[o.index].point, *rest));
+        if (auto rest = base::below(path, layer))
+          if (auto shown = below_root(*rest, mounts_[o.index].root)) add(base::joined(mounts_[o.index].point, *shown));
     if (!m || m->opaque) continue;
     auto rest = base::below(path, m->point);
     if (!rest) continue;
@@ -236,7 +324,9 @@
   for (int hop = 0; hop < kMaxSourceHops && m && names_what_it_shows(*m); ++hop) {
     auto rest = base::below(path, m->point);
     if (!rest) break;
-    out.push_back(base::joined(m->source, *rest));
+    // The source is what the whole view shows; this mount may show only a
+    // folder inside it.
+    out.push_back(base::joined(m->source, in_file_system(m->root, *rest)));
     path = base::real_path_or_same(out.back());
     if (path != out.back()) out.push_back(path);
     m = holding(path);
